The backup container tests let some wrong backups through. A volume with stray bytes after its compressed stream passes, and so does a disk that holds the right amount of source but the wrong bytes. When the check before publishing succeeds, the test looks only at the volume count, not at what was put in place. A cancelled backup may leave its first volume in the drive unnoticed, and the cancelled restore is aimed at the folder that holds the source. These tests should verify what the volumes really contain, and what follows a cancel at either disk question.

These tests exist to show that a backup written to disks is the source, whole and in order. Several of them stop short of that. They count volumes, measure lengths or look for an exception, and then pass without looking at the bytes concerned. None of these gaps is a fault in the container code. They are places where a fault in that code could pass unseen.

The first gap is in `Inflated`. It ends with `EXPECT_EQ(result, Z_STREAM_END)`, which proves that a complete stream was found but not that the file ends with it. zlib stops consuming input at the end of a stream and leaves the rest counted in `avail_in`. The container's header describes a volume as one zlib stream, so anything after that stream is an error. Take a good volume with 7 extra bytes appended: today the result is `Z_STREAM_END`, the content is right and the helper is satisfied. With an expectation that `avail_in` is 0, the same file fails with the value 7 and the file's name.

I read `avail_in` after `inflateEnd`, which is safe because that call releases zlib's internal state and does not touch the input counter. A truncated stream still fails through the existing expectation on `result`, so the two checks cover opposite faults. Adding the file name to both messages matters once several disks are inflated in one test.

The second gap is in the three-disk test. Its loop checks the volume number, the length and the next volume for each disk, but never the source bytes in between. Disk 2 should hold two chunks of 16,384 bytes, so its content is 32,968 bytes long with the two records. If those 32,768 source bytes were the wrong ones, the loop would pass. A restore that compares the whole file probably catches this later, but it could not say which disk was wrong, and it relies on the reader to judge the writer.

The same loop handles a short volume badly. It compares the length with a non-fatal expectation and then calls `content.substr(content.size() - 100)`. If only 40 bytes came out, the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the useful message behind an unrelated one. The length therefore has to be a fatal assertion, made before any record is cut out.

Both the single-volume test and the three-disk test want the same thing, so I put it in one helper, `ExpectVolume`. It takes a file, the source bytes expected in it and the volume number. It checks the length, the number in the header, the bytes and the next volume in the footer. The alternative is to add a byte comparison to each test by hand, but four tests would then carry slightly different versions of the same check, which is how the present differences arise.

For the bytes I use `std::mismatch` and report the position of the first wrong one. A plain `EXPECT_EQ` on two strings of this size prints tens of thousands of escaped characters on failure, and the position is what helps to find the fault. `<algorithm>` is already included, so no new header is needed. The call is safe because the fatal length check guarantees that the content reaches at least as far as the expected bytes.

A second helper, `ExpectDisks`, walks over the disks taken out of the drive, with the number of source bytes each should hold. Each disk must continue where the previous one stopped, and the sizes must add up to the whole source. It also asserts that `DisksWritten` equals the number of sizes, so a disk too many is noticed as well as one too few. It only reads files that the test has already moved aside, so every caller has to take the last disk out first.

The single-volume test keeps its check of `SourceSize`, because the helper does not look at that field. I do not move it into the helper, since it would then be demanded of later volumes too, which these tests do not ask for today. `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour of stopping when the length is wrong. For the 5-byte source the expected content is still 205 bytes. What is new there is that the header must say volume 1.

The third gap is the passing half of the publishing test. It compares the return value of `CompressFile` with `trouble.Volumes` and looks at nothing else that was written. In the case named "one volume over an earlier backup", suppose the call returned 1 but left the earlier file in place. Today 1 equals 1 and the run passes. With the new check the container is taken out and inflated, and it must yield 65,836 bytes, which are the 65,636 of the source plus 200. An old file that is not this backup cannot satisfy that.

To express this, each case lists the source bytes of its volumes instead of a bare count, and the count is derived from the list. The single volume holds everything, and the three disks hold two chunks, two chunks and 100 bytes. The count is still checked against 1 and 3, so nothing is loosened. I leave the checksum file alone in the passing run, because these lines do not settle what it should contain.

The last gap is the cancel test. After the cancelled write it checks only for `EBackupContainerError`. The header of the container says that the volume just written is then removed from the disk still in the drive, and a first volume left under the backup's name would look like a backup. So I expect the container not to exist at that point. I also make the source five chunks long, so that the repeated write needs three disks and the restore has two questions at which it can be cancelled.

The cancelled restore currently writes to `folder.Path()`, which is where `TAX.gdk` itself lies, and a restore replaces a file of that name. I give the restores a folder of their own. One run then cancels at volume 2, with `Asked` equal to 2 alone. The next puts disk 2 in and cancels at volume 3, with `Asked` equal to 2 and 3. Each run starts from a fresh copy of disk 1, because the second one leaves disk 2 in the drive.

Finally, the test restores once more with both disks supplied and compares the result with the source. This shows that the disks are sound and that only the cancel stopped the earlier attempts. I do not assert whether a cancelled restore leaves a part-written file in its folder, since the header promises an error and does not clearly promise the state of that folder. The final restore is still well defined if such a file exists, because an existing file of that name is replaced.

@@ -61,7 +61,10 @@
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
   inflateEnd(&stream);
-  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(result, Z_STREAM_END) << file.string();
+  // A volume is one stream and nothing more. inflate stops at the end of the stream, so bytes that
+  // follow it in the file would otherwise go unseen.
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream in " << file.string();
   return out;
 }
 
@@ -120,6 +123,35 @@
   std::deque<int> Answers;
   std::vector<int> Asked;
 };
+
+// Checks one volume file whole: a header with the volume's number, then exactly these bytes of the
+// source, then a footer naming the volume after it.
+void ExpectVolume(const fs::path& file, const std::string& sourceBytes, int volume) {
+  SCOPED_TRACE("volume " + std::to_string(volume) + " in " + file.string());
+  const std::string content = Inflated(file);
+  // The parts are cut out by their position below, so a volume of another length stops here.
+  ASSERT_EQ(content.size(), sourceBytes.size() + 200);
+  EXPECT_EQ(GetHeaderInformation(content.substr(0, 100)).Volume, volume);
+  // Only the position of the first wrong byte is reported, since the bytes themselves would fill
+  // many screens.
+  const auto wrong = std::mismatch(sourceBytes.begin(), sourceBytes.end(), content.begin() + 100).first;
+  EXPECT_TRUE(wrong == sourceBytes.end()) << "first wrong source byte at " << (wrong - sourceBytes.begin());
+  EXPECT_EQ(GetFooterInformation(content.substr(content.size() - 100)).NextVolume, volume + 1);
+}
+
+// Checks the disks taken out of the drive, from disk1.bck on: one for each entry of sizes, holding
+// that many bytes of the source and going on where the disk before it stopped. The last disk has to
+// be taken out first.
+void ExpectDisks(const TFakeDrive& drive, const std::string& sourceBytes, const std::vector<size_t>& sizes) {
+  ASSERT_EQ(static_cast<size_t>(drive.DisksWritten), sizes.size());
+  size_t from = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int disk = static_cast<int>(i) + 1;
+    ExpectVolume(drive.Disk(disk), sourceBytes.substr(from, sizes[i]), disk);
+    from += sizes[i];
+  }
+  EXPECT_EQ(from, sourceBytes.size()) << "source bytes the disks hold between them";
+}
 
 TEST(BackupContainer, RecordsHoldTheirFieldsBetweenMarksPaddedWithZeros) {
   const std::string header = WriteHeaderRecord({"/srv/data/TAX.gdk", 40000, 1});
@@ -171,13 +203,11 @@
     TFakeDrive drive(folder.Path(), 1000);
     EXPECT_EQ(CompressFile(source, drive.Container(), drive, drive), 1);
 
-    const std::string content = Inflated(drive.Container());
-    ASSERT_EQ(content.size(), size + 200) << size;
-    EXPECT_EQ(GetHeaderInformation(content.substr(0, 100)).SourceSize, static_cast<int64_t>(size));
-    EXPECT_EQ(content.substr(100, size), bytes);
-    // The footer names volume 2 even though there is none. Asked, checked below, shows that the
-    // reader still asks for no second disk.
-    EXPECT_EQ(GetFooterInformation(content.substr(100 + size)).NextVolume, 2);
+    // The footer has to name volume 2 even though there is none. Asked, checked below, shows that
+    // the reader still asks for no second disk.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolume(drive.Container(), bytes, 1)) << size;
+    const std::string header = Inflated(drive.Container()).substr(0, 100);
+    EXPECT_EQ(GetHeaderInformation(header).SourceSize, static_cast<int64_t>(size));
 
     fs::create_directories(fs::path(folder.Path()) / "restored");
     const fs::path restored = UncompressFile(drive.Container(), fs::path(folder.Path()) / "restored", drive, drive);
@@ -200,12 +230,8 @@
 
   // Two chunks fit on a disk, so four chunks and 100 bytes split into two, two and the 100 bytes.
   const std::vector<size_t> sources{BackupChunkSize * 2, BackupChunkSize * 2, 100};
-  for (int disk = 1; disk <= 3; ++disk) {
-    const std::string content = Inflated(drive.Disk(disk));
-    EXPECT_EQ(GetHeaderInformation(content.substr(0, 100)).Volume, disk);
-    EXPECT_EQ(content.size(), sources[disk - 1] + 200) << disk;
-    EXPECT_EQ(GetFooterInformation(content.substr(content.size() - 100)).NextVolume, disk + 1);
-  }
+  // Checked before anything is restored, so a wrong disk is not blamed on the reader.
+  ExpectDisks(drive, bytes, sources);
 
   // Disk 3 put in when 2 is asked for: the question comes again.
   fs::copy_file(drive.Disk(1), drive.Container());
@@ -221,24 +247,46 @@
 TEST(BackupContainer, ACancelWhenADiskIsAskedForIsAnErrorNotAFinishedBackup) {
   db::testing::TempFolder folder;
   const fs::path source = fs::path(folder.Path()) / "TAX.gdk";
-  // Three chunks on disks of two force a question for a second disk, which is the one cancelled.
-  WriteFile(source, Bytes(BackupChunkSize * 3));
+  // Five chunks on disks of two need three disks. The question for the second one is cancelled.
+  const std::string bytes = Bytes(BackupChunkSize * 5);
+  WriteFile(source, bytes);
   TFakeDrive drive(folder.Path(), 2);
   drive.CancelWriting = true;
   EXPECT_THROW(CompressFile(source, drive.Container(), drive, drive), EBackupContainerError);
+  // The first volume is no backup on its own, so it must not stay in the drive under the backup's
+  // name.
+  EXPECT_FALSE(fs::exists(drive.Container()));
 
   drive.CancelWriting = false;
   // The first attempt used up the disk's room. DisksWritten needs no reset, because the cancelled
   // question moved no disk.
   drive.Used = 0;
-  ASSERT_EQ(CompressFile(source, drive.Container(), drive, drive), 2);
+  ASSERT_EQ(CompressFile(source, drive.Container(), drive, drive), 3);
   drive.TakeLastDiskOut();
+  ExpectDisks(drive, bytes, {BackupChunkSize * 2, BackupChunkSize * 2, BackupChunkSize});
+
+  // The restores get a folder of their own, since a restore replaces a file of the source's name
+  // and the source lies in the outer folder.
+  const fs::path output = fs::path(folder.Path()) / "restored";
+  fs::create_directories(output);
+  // The clerk cancels at the question for volume 2, then, with disk 2 put in, at the one for
+  // volume 3. Both restores must raise an error rather than return a partial file.
+  for (const std::vector<int>& asked : {std::vector<int>{2}, std::vector<int>{2, 3}}) {
+    fs::copy_file(drive.Disk(1), drive.Container(), fs::copy_options::overwrite_existing);
+    drive.Asked.clear();
+    // Each disk asked for is put in except the last, whose question finds no answer left.
+    drive.Answers.assign(asked.begin(), asked.end() - 1);
+    EXPECT_THROW(UncompressFile(drive.Container(), output, drive, drive), EBackupContainerError);
+    EXPECT_EQ(drive.Asked, asked);
+  }
+
+  // With both disks put in, the same backup restores, so only the cancel stopped the others.
   fs::copy_file(drive.Disk(1), drive.Container(), fs::copy_options::overwrite_existing);
-  // With no answers left, the question for volume 2 is cancelled, and the restore must raise an
-  // error rather than return a partial file.
-  drive.Answers.clear();
-  EXPECT_THROW(UncompressFile(drive.Container(), folder.Path(), drive, drive), EBackupContainerError);
-  EXPECT_EQ(drive.Asked, (std::vector<int>{2}));
+  drive.Asked.clear();
+  drive.Answers = {2, 3};
+  const fs::path restored = UncompressFile(drive.Container(), output, drive, drive);
+  EXPECT_EQ(drive.Asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(ReadFile(restored), bytes);
 }
 
 // Nothing of a container is put in place before BeforePublish (the check of
@@ -254,10 +302,13 @@
     // Chunks counted on the current disk when the check runs: all 5 for the single volume, the
     // last holding 100 bytes, but only the 2 of the first disk when there are three.
     int ChunksAtCheck;
-    int Volumes;
+    // How many bytes of the source each volume holds, one entry for each volume.
+    std::vector<size_t> Sources;
   };
-  const std::vector<TCase> cases{{"one volume over an earlier backup", 1000, true, 5, 1},
-                                 {"three disks", 2, false, 2, 3}};
+  const std::string bytes = Bytes(BackupChunkSize * 4 + 100);
+  const std::vector<TCase> cases{
+      {"one volume over an earlier backup", 1000, true, 5, {bytes.size()}},
+      {"three disks", 2, false, 2, {BackupChunkSize * 2, BackupChunkSize * 2, 100}}};
   for (const TCase& trouble : cases) {
     // The passing run shows that the same set-up does finish, so the failing run is stopped by the
     // check alone.
@@ -265,7 +316,7 @@
       SCOPED_TRACE(std::string(trouble.Name) + (checkFails ? ", the check fails" : ", the check passes"));
       db::testing::TempFolder folder;
       const fs::path source = fs::path(folder.Path()) / "TAX.gdk";
-      WriteFile(source, Bytes(BackupChunkSize * 4 + 100));
+      WriteFile(source, bytes);
       TFakeDrive drive(folder.Path(), trouble.ChunksPerDisk);
       const fs::path checksum = drive.Container().string() + ".sha256";
       if (trouble.OldBackup) {
@@ -310,7 +361,12 @@
           EXPECT_EQ(ReadFile(checksum), "last week's checksum");
         }
       } else {
-        EXPECT_EQ(CompressFile(source, drive.Container(), drive, drive, options), trouble.Volumes);
+        EXPECT_EQ(CompressFile(source, drive.Container(), drive, drive, options),
+                  static_cast<int>(trouble.Sources.size()));
+        // The number of volumes alone would also be right with the earlier backup still in place,
+        // so the volumes themselves are read.
+        drive.TakeLastDiskOut();
+        ExpectDisks(drive, bytes, trouble.Sources);
       }
       // The check runs once for the whole backup, not once for each of the three disks.
       EXPECT_EQ(checks, 1);
